The desktop test for windows refused because another workstation holds the file promises that the clerk is told so. Yet a window that stays shut in silence passes it, because nothing checks that the expected message box came up. The test also tries each window only once while the file is held, although a clerk will usually press the button again straight away. Make a refusal without its message fail the test, and cover a second refused try in a row for the same four windows, each followed by a normal opening once the file is free.

The opening test goes through four windows, from FrmOrcamento to FrmParametros. For each one it queues an answer for the busy message, makes the first read fail, clicks CmdAbrir, and checks that the failure was reached and that only the base window is still loaded. It then clicks again with the file free and expects the window to open, close by its close box and leave the base window active.

The weak point is the call to shop.answer. It reads like an expectation, but it only queues a text and a button for the next message box. QtShop compares the text when a box actually appears, and an answer that no box claims simply stays in the queue. In the present lines nothing looks at that queue or at the recorded boxes after the click, so the half of the test's name that says the window "says so" is not checked.

Take FrmOrcamento and suppose its opening swallows the failed read and just closes. Under the present lines failing.reached() is true, the loop over loadedForms finds only the base window, and the second click opens the window normally. The test passes although the clerk saw nothing. If all four windows did this, four answers would be left over and the test would still pass.

QtShop keeps every box it answers in its public boxes vector, and it stores the entry before it clicks the button. I can therefore take the size before the press and require exactly one more afterwards. In the silent FrmOrcamento case, where no box has come up before, the size is 0 before and 0 after while 1 is expected, so the check fails on the window that kept quiet. For a window that behaves, the size goes from 0 to 1 and the check holds.

I considered checking pendingAnswers() against zero instead. It would catch the same silence, but an answer left over from one window stays queued and would make the check fail for later windows that did speak. Counting the boxes around one press ties the result to that press. A surplus box needs no separate check, because QtShop already reports an unscripted box as a failure by default, and the count would be off as well.

The second gap is the repeated try. After the one refused press, the present loop goes straight to the press with the file free. A clerk who reads that another user holds the file will probably press the button again at once, and the file is often still held. That path has its own way to go wrong: the first refused Load must leave nothing behind that the second opening could pick up, such as a window object that counts as loaded and is shown half-filled without reading anything.

For that I want a separate case rather than a second press inside the existing loop. The existing case pins the step from one refusal directly to a good opening, and putting another refusal in between would lose that sequence. The new case goes through the same four windows, presses twice while the file is held, and then presses once with the file free. A window that read nothing on the second try would fail at failing.reached(), and one that went quiet on the second try would fail at the box count.

The two cases then share the refused press and the free press. I move each into a small function next to FrmAbre, PressWhileHeld and PressWhenFree, and the list of windows into one array, so the two cases cannot drift apart. The checks on failing.reached(), on the loaded windows and on the return to the base window move over with their conditions unchanged, and so does the 20-character start of the busy text.

The lifetime of FailingFirstRead matters here. It fails a single read and then lets every later one through, so one instance around both presses would refuse only the first. PressWhileHeld creates its own instance in an inner scope on each call, which means each try meets a fresh failure and the injection is gone before the remaining checks run. I prefer this to FailingReads, which fails every read while it lives: that would also hit any read made while the message is being prepared, which is a different situation from the one the existing case acts out.

PressWhenFree hands onWindow a lambda that captures the local flag opened by reference. That is safe as long as the window opens before the function returns, and the wait at the end covers it. The present loop body already relies on the same arrangement, with opened local to one iteration, so the risk does not grow. The name parameter is a std::string, because onWindow takes one anyway.

I do not compare the whole message text. The queued answer already requires the box to start with the database's words, and whether anything follows them is not settled by these lines. I also leave out the window beneath the box, since that would add an assumption about when each form becomes active. The count is enough to turn the promise in the test's name into a check.

When a check fails, the trace should show where. The window name is already traced, and the new case also traces the number of the try, so a failure on the second press reads differently from one on the first. The comment at the top of the tests describes what they cover, so it should mention the second try and the opening once the file is free. The program itself needs no change. The lookup test has a different subject and stays as it is.

@@ -1,6 +1,7 @@
 // On the desktop: a window whose opening cannot read the file (another
 // workstation holds it) says so in the database's words and stays shut,
-// with no "Erro inesperado"; and the bank entry's lookups closed by their
+// with no "Erro inesperado", at a first try and at a second one, and opens
+// once the file is free; and the bank entry's lookups closed by their
 // close box with nothing chosen leave the entry shown, and what was typed
 // over it, for Alterar.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using desktoptest::QtShop;
 
+// Windows that once let the failure reach the program's last resort.
+constexpr const char* RefusedWindows[] = {"FrmOrcamento", "FrmCondicional", "RelVendaV", "FrmParametros"};
+
 // The window a clerk opens the others from: one button per window.
 class FrmAbre : public ui::Form {
 public:
@@ -37,31 +41,64 @@
     std::string name_;
 };
 
+// Presses the button while another workstation holds the file: the opening's
+// first read fails, one box says so in the database's words, and no window
+// but the base one is left loaded.
+void PressWhileHeld(QtShop& shop, FrmAbre& base)
+{
+    const std::string busy = core::DatabaseErrorText(db::err::LockedByOtherUser);
+    const std::size_t boxesBefore = shop.boxes.size();
+    shop.answer(busy.substr(0, 20), "OK");
+    {
+        testsupport::FailingFirstRead failing;
+        shop.click(base.CmdAbrir);
+        EXPECT_TRUE(failing.reached());
+    }
+    // An answer no box claimed would only stay queued: the box is counted.
+    EXPECT_EQ(shop.boxes.size(), boxesBefore + 1) << "the refusal was not said in one box";
+    for (const ui::Form* f : ui::Application::instance().loadedForms())
+        EXPECT_TRUE(f == &base) << f->name() << " is still loaded";
+}
+
+// Presses the button with the file free: the window opens whole, and its
+// close box leads back to the base window.
+void PressWhenFree(QtShop& shop, FrmAbre& base, const std::string& name)
+{
+    bool opened = false;
+    shop.onWindow(name, [&](ui::Form& w) {
+        opened = true;
+        shop.closeBox(w);
+    });
+    shop.click(base.CmdAbrir);
+    EXPECT_TRUE(shop.waitUntil([&] { return opened && ui::Application::instance().activeForm() == &base; }));
+}
+
 TEST(OpeningOnTheDesktop, AWindowThatCannotReadItsOpeningSaysSoAndStaysShut)
 {
     QtShop shop(DOLVEX_SOURCE_DIR "/reportfiles");
     auto& base = shop.show<FrmAbre>();
-    const std::string busy = core::DatabaseErrorText(db::err::LockedByOtherUser);
-    // Windows that once let the failure reach the program's last resort.
-    for (const char* name : {"FrmOrcamento", "FrmCondicional", "RelVendaV", "FrmParametros"}) {
+    for (const char* name : RefusedWindows) {
         SCOPED_TRACE(name);
         base.opens(name);
-        shop.answer(busy.substr(0, 20), "OK");
-        {
-            testsupport::FailingFirstRead failing;
-            shop.click(base.CmdAbrir);
-            EXPECT_TRUE(failing.reached());
+        PressWhileHeld(shop, base);
+        // Opened again once the file is free, it opens whole.
+        PressWhenFree(shop, base, name);
+    }
+}
+
+TEST(OpeningOnTheDesktop, AWindowTriedAgainWhileTheFileIsHeldSaysSoAgain)
+{
+    QtShop shop(DOLVEX_SOURCE_DIR "/reportfiles");
+    auto& base = shop.show<FrmAbre>();
+    for (const char* name : RefusedWindows) {
+        SCOPED_TRACE(name);
+        base.opens(name);
+        // The first refusal leaves nothing behind that the second try shows.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            PressWhileHeld(shop, base);
         }
-        for (const ui::Form* f : ui::Application::instance().loadedForms())
-            EXPECT_TRUE(f == &base) << f->name() << " is still loaded";
-        // Opened again once the file is free, it opens whole.
-        bool opened = false;
-        shop.onWindow(name, [&](ui::Form& w) {
-            opened = true;
-            shop.closeBox(w);
-        });
-        shop.click(base.CmdAbrir);
-        EXPECT_TRUE(shop.waitUntil([&] { return opened && ui::Application::instance().activeForm() == &base; }));
+        PressWhenFree(shop, base, name);
     }
 }
 
